The busy overlay of a friend-answer wait is not tied to that wait. If the wait is destroyed while it is still waiting, the overlay stays on the view and goes on blocking it, although neither an answer nor the time-out can end it any more. If the view already carries an overlay from other code, the wait takes it over with its old text, then hides it when the answer or time-out comes. A wait should show its own "请稍等..." overlay, hide only that one, and hide it too when destroyed early. Repeated waits must not pile up overlays.

The overlay and the wait have separate lifetimes today, and the code connects them only through `ProgressHUD::HUDForView(view_)`. `begin` asks the view for an overlay and creates one if there is none, and `end` asks the view again and hides whatever comes back. Nothing records which overlay this wait put up, or whether it put one up at all. Two faults follow from that.

The first fault is in the destructor. It removes the notification observer and calls `cancelAll`, so neither the presence nor the `answerTimeout` call can reach the object afterwards. Those were the two events that lead to `end`, and the destructor does not call `end` itself. If the object goes while `waiting_` is true and the view survives it, the overlay stays shown over the view. `ProgressHUD` blocks the view it covers, so the user is left with a screen that does not respond. `view_` is a `QPointer` precisely because the two lifetimes can differ, so the view outliving the wait has to be handled as well as the reverse.

The second fault is the reuse in `begin`. The lookup does not care who created the overlay. If another part of the screen has one on the view, the `if (!hud)` block is skipped, so the text "请稍等...", the minimum size and the minimum show time are not applied. Later `end` hides that overlay, although the work it was put up for may still be running. Reuse itself is worth keeping, because it stops every `begin` from adding a widget, but it has to be limited to overlays that a wait created.

The obvious way to remember the overlay is a `QPointer<ProgressHUD>` member, but that means changing the class declaration, and I want this to stay inside the implementation. The object name is no use as a marker, because "progressHUD" is generic enough that other screens probably use it too, and tests may look the overlay up by it, so I leave it as it is. A dynamic property on the overlay fits better: it travels with the widget, disappears with it, and is absent from overlays made elsewhere.

A plain true/false marker would be enough for one wait per view, but it would let two waits on the same view hide each other's overlay. So the property stores the address of the wait that currently shows the overlay, as a `quintptr`, and 0 when no wait does. `begin` first looks for an overlay it already holds, then for a free one, and creates a new one only if both lookups fail. `end` sets the holder back to 0 before hiding. The validity check on the `QVariant` matters here: an overlay without the property would otherwise convert to 0 and look like a free one.

The lookup goes through the direct `ProgressHUD` children of the view. The constructor takes the view, and the overlay lies over that view, so it is almost certainly parented to it. Since other code may have added its overlay after ours was created, `begin` also raises ours before showing it, so that "请稍等..." is the text on top. In the destructor I call `end` only when `waiting_` is true. A finished wait has already released its overlay, and by then another wait may hold it.

Take a view that already shows an overlay reading "正在加载", and call `begin("a@example.com")`. At present the lookup probably returns that overlay, the screen keeps reading "正在加载", and a "success" answer for that JID hides it. With the new code that overlay has no holder property, so both lookups return `nullptr` and a second overlay with "请稍等..." goes on top. The answer hides only the second one, and "正在加载" is still there until its owner hides it.

Now take an otherwise empty view, call `begin`, and delete the wait five seconds later. At present the call scheduled for `kTimeout`, which is 30 seconds, is cancelled, and the overlay stays up. With the new code the destructor runs `end`, the holder becomes 0 and `hide(true)` is called. The one-second minimum show time has already passed, so nothing should hold the hiding back. If the view has been destroyed first, `view_` is null and `end` only clears the flag and cancels the timer.

There is one consequence for callers. A screen that puts up its own overlay and counts on the wait to hide it now has to hide it itself. `AddFriendViewController` and `FriendNotifyViewController` both pass their own `view()` to the wait, so whether either of them does this still has to be checked. The constructor, `begin` and the accessors keep their signatures.

Tests should pin down four things. Deleting a waiting object while its view lives leaves no visible overlay once the minimum show time is over. An overlay with another text is still visible with that text after an answer and after a time-out. Calling `begin` twice, or running a second wait after the first has ended, leaves one overlay on an otherwise empty view. Finally, with two waits on one view, ending the first leaves the overlay of the second visible.

@@ -2,7 +2,9 @@
  * Shows a busy overlay while one agreed friend request awaits its answer. begin starts the wait
  * and a timer, and both the matching presence notification and the timer end it through end. A
  * success runs the callback; a failure or a timeout shows an alert. The notification observer and
- * the delayed calls are keyed by this object and released in the destructor.
+ * the delayed calls are keyed by this object and released in the destructor. The overlay belongs
+ * to the wait: overlays that other code put on the view are neither reused nor hidden, and a wait
+ * destroyed before its answer hides its overlay.
  */
 #include "contacts/requests/FriendAnswerWait.h"
 
@@ -15,7 +17,38 @@
 
 #include "base/NotificationCenter.h"
 
+#include <QVariant>
+
 namespace {
+
+// Dynamic property of the overlays made here: the address of the wait that shows the overlay, 0
+// while none does. An overlay without it was made by other code.
+constexpr const char* kOverlayHolder = "friendAnswerWaitHolder";
+
+void setOverlayHolder(ProgressHUD* hud, const FriendAnswerWait* wait) {
+    hud->setProperty(kOverlayHolder, QVariant::fromValue(reinterpret_cast<quintptr>(wait)));
+}
+
+// The overlay on the view that `wait` holds (nullptr: one that is free), or nullptr.
+ProgressHUD* overlayHeldBy(QWidget* view, const FriendAnswerWait* wait) {
+    const auto huds = view->findChildren<ProgressHUD*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ProgressHUD* hud : huds) {
+        const QVariant holder = hud->property(kOverlayHolder);
+        if (holder.isValid() && holder.value<quintptr>() == reinterpret_cast<quintptr>(wait)) return hud;
+    }
+    return nullptr;
+}
+
+ProgressHUD* makeOverlay(QWidget* view) {
+    auto* hud = new ProgressHUD(view);
+    hud->setObjectName("progressHUD");
+    hud->setMinSize(QSizeF(120, 120));
+    hud->setMinShowTime(1);
+    hud->setDetailsLabelText(QStringLiteral("请稍等..."));
+    // Kept on the view after hiding, so the next begin finds and reuses it.
+    hud->setRemoveFromSuperViewOnHide(false);
+    return hud;
+}
 
 void showAnswerAlert(const QString& message) {
     (new toolkit::AlertView(QStringLiteral("提示"), message, nullptr, QStringLiteral("确定")))->show();
@@ -37,6 +70,8 @@
 
 FriendAnswerWait::~FriendAnswerWait() {
     base::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
+    // The view may outlive this object, and no answer or time-out will end the wait any more.
+    if (waiting_) end();
     // Drops a pending time-out so it cannot call timedOut on a freed object.
     toolkit::DelayedCalls::cancelAll(this);
 }
@@ -45,18 +80,14 @@
     jid_ = jid;
     waiting_ = true;
     // view_ is a QPointer: if the view is gone, the wait still runs without an overlay. An overlay
-    // already on the view is reused.
+    // left on the view by an earlier wait is reused, one made by other code is not.
     if (view_) {
-        ProgressHUD* hud = ProgressHUD::HUDForView(view_);
-        if (!hud) {
-            hud = new ProgressHUD(view_);
-            hud->setObjectName("progressHUD");
-            hud->setMinSize(QSizeF(120, 120));
-            hud->setMinShowTime(1);
-            hud->setDetailsLabelText(QStringLiteral("请稍等..."));
-            // Kept on the view after hiding, so the next begin finds and reuses it.
-            hud->setRemoveFromSuperViewOnHide(false);
-        }
+        ProgressHUD* hud = overlayHeldBy(view_, this);
+        if (!hud) hud = overlayHeldBy(view_, nullptr);
+        if (!hud) hud = makeOverlay(view_);
+        setOverlayHolder(hud, this);
+        // Above any overlay that other code added since this one was made.
+        hud->raise();
         hud->show(true);
     }
     // Cancelling first restarts the kTimeout period, so a second begin does not leave two timers.
@@ -68,7 +99,10 @@
     waiting_ = false;
     toolkit::DelayedCalls::cancel(this, "answerTimeout");
     if (view_) {
-        if (ProgressHUD* hud = ProgressHUD::HUDForView(view_)) hud->hide(true);
+        if (ProgressHUD* hud = overlayHeldBy(view_, this)) {
+            setOverlayHolder(hud, nullptr);
+            hud->hide(true);
+        }
     }
 }
 
